A device link made from a table can differ from that table without saying so. A table of more than 255 points per axis is resampled, one that spans another input domain is baked onto inputs 0 to 1, and entries outside 0 to 1 are clamped. The finished profile carries only a name and a copyright text about itself. Record in the profile, as ICC metadata, the source table's points per axis and input domain, the points per axis written, and the range of the entries before clamping, so that someone holding only the profile can tell what was lost. The colours must stay the same.

The text that a device link carries about itself today comes from two calls to `writeText`: one for the profile description and one for the copyright. Neither says anything about the table behind the profile, so a reader who has only the file sees a name and a licence line.

That matters because writing a profile is not always lossless. `deviceLink` resamples a table of more than 255 points per axis, since the lut16 CLUT counts its points in one byte. It also maps the table onto inputs 0 to 1 and clamps the entries into that same range. All three steps are right for this format, but each of them is silent. A grade made for inputs 0 to 4 becomes a profile that looks just like one made from an ordinary table.

The place for this information is the ICC `meta` tag, a dictionary of named wide-character strings. LittleCMS supports it directly through `cmsDictAlloc`, `cmsDictAddEntry` and `cmsWriteTag` with `cmsSigMetaTag`, so I need no tag format of my own. The tag is newer than profile version 2.4, but ICC readers are meant to skip tags they do not know, and LittleCMS should write it whatever version the header declares.

I considered adding the facts to the description instead, because every application shows it. But the description is the name the user chose, and it appears in menus, so a sentence about domains and point counts would spoil it. The device manufacturer and model texts are also writable with `writeText`, but they are meant to describe a device, and a grade is not one. A dictionary keeps the facts separate, and each can be looked up by its name.

I record six entries. `SourcePoints` and `ProfilePoints` give the points per axis before and after writing, so resampling shows as two different numbers. `SourceDomainMin` and `SourceDomainMax` give the domain of the source table per channel. `EntryMin` and `EntryMax` give the lowest and highest value of each channel before clamping. I prefer this range to a simple clamped flag, because it also shows how far the values went: a peak of 1.01 and a peak of 4 are very different losses.

The range has to come from the right table. The function receives both the source and the resampled table, and `entryRange` runs on the resampled one, because those are the values that clamping acts on. A table spanning 0 to 4 may have entries above 1 only for inputs above 1. Those entries are lost to the narrower domain, not to clamping, and the two domain entries already tell that part. Reading the range from the source would blame clamping for something it did not do.

Take a table of 256 points per axis on the usual domain, with a highest output of 2.5 in every channel that survives resampling. Today the profile holds its description and the copyright text, and nothing hints that the table was larger or brighter. With the new entries, `SourcePoints` is `256`, `ProfilePoints` is `255`, `SourceDomainMin` is `0 0 0`, `SourceDomainMax` is `1 1 1` and `EntryMax` is `2.5 2.5 2.5`. The CLUT itself still stores full scale for those entries.

As a second example, take a table of 33 points over inputs 0 to 4 whose values stay within 0 and 1. `SourcePoints` and `ProfilePoints` are both `33`, so the point count was kept, while `SourceDomainMax` reads `4 4 4`. A reader can then see that the inputs above 1 are missing. Without the domain entries, this profile would look as if nothing had changed.

The number format needs some care. `std::to_wstring` is fine for the integer sizes, but for a float it always gives six decimals and follows the C locale, so a decimal comma could end up in the file. `textOf` therefore uses a wide string stream with the classic locale and `max_digits10` for `float`. Round values stay short, such as `4` or `2.5`, while 0.1 is written as `0.100000001`, which reads back as exactly the same float.

`entryRange` starts from plus and minus infinity and narrows with `std::min` and `std::max`, with the running value as the first argument. In that order a NaN entry is passed over, because every comparison with NaN is false, so one bad entry cannot spoil the range. Only a channel made entirely of NaN would leave the infinities in place, and I accept that, as such a table is meaningless anyway.

For ownership and errors I follow the pattern already in place. The dictionary gets its own deleter beside the existing ones, and `cmsWriteTag` keeps its own copy, just as with the `cmsMLU` in `writeText`, so the dictionary can be freed when the function returns. A failed allocation, entry or tag stops the program through `LUMIVERT_PRECONDITION`, as a failed text tag does.

The effect on callers is limited to the bytes of a new profile, which grow by one small tag. `writeOrigin` only reads the two tables, and its call comes after the description and copyright have been written, so the CLUT and the name are unaffected. Profiles saved earlier simply lack the tag, and since `deviceLinkTable` evaluates the transform rather than the metadata, reading them back should give the same table.

A test should open the returned bytes with LittleCMS, read `cmsSigMetaTag` and look the entries up by name rather than by position, because the dictionary promises no order. It should cover an ordinary table, one of 256 points, one with a wider domain and one with an entry above 1. It should also check that the table read back from the profile still matches the clamped source within 16-bit precision. A run under a global locale with a decimal comma would pin the number format.

@@ -5,8 +5,14 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumivert::ICCProfile {
@@ -18,6 +24,13 @@
 // Full scale of a 16-bit entry.
 constexpr double sixteenBit = 65535.0;
 constexpr const char* copyright = "No copyright. Use freely.";
+// Names of the metadata entries that tell what the table was before it was written.
+constexpr const wchar_t* sourcePointsName = L"SourcePoints";
+constexpr const wchar_t* profilePointsName = L"ProfilePoints";
+constexpr const wchar_t* sourceDomainMinName = L"SourceDomainMin";
+constexpr const wchar_t* sourceDomainMaxName = L"SourceDomainMax";
+constexpr const wchar_t* entryMinName = L"EntryMin";
+constexpr const wchar_t* entryMaxName = L"EntryMax";
 
 struct ProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -27,6 +40,9 @@
 };
 struct PipelineFreer {
     void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+struct DictionaryFreer {
+    void operator()(void* dictionary) const { cmsDictFree(dictionary); }
 };
 struct MLUFreer {
     void operator()(cmsMLU* mlu) const { cmsMLUfree(mlu); }
@@ -58,11 +74,60 @@
     return entries;
 }
 
+// The three channels separated by spaces: the same text in every locale, with enough digits for
+// each float to be read back exactly.
+std::wstring textOf(const RGB& value)
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value.r << L' ' << value.g << L' ' << value.b;
+    return text.str();
+}
+
+// The lowest and the highest value of each channel. NaN compares as neither lower nor higher, so
+// it is passed over.
+std::pair<RGB, RGB> entryRange(const LUT3D& lut)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    RGB low{infinity, infinity, infinity};
+    RGB high{-infinity, -infinity, -infinity};
+    for (const RGB& value : lut.values()) {
+        low = {std::min(low.r, value.r), std::min(low.g, value.g), std::min(low.b, value.b)};
+        high = {std::max(high.r, value.r), std::max(high.g, value.g), std::max(high.b, value.b)};
+    }
+    return {low, high};
+}
+
 void writeText(cmsHPROFILE profile, cmsTagSignature tag, const std::string& text)
 {
     const std::unique_ptr<cmsMLU, MLUFreer> mlu(cmsMLUalloc(nullptr, 1));
     cmsMLUsetASCII(mlu.get(), "en", "US", text.c_str());
     LUMIVERT_PRECONDITION(cmsWriteTag(profile, tag, mlu.get()), "a text tag is written");
+}
+
+// Records as ICC metadata what the profile itself cannot show: the size and domain of the source
+// table, and the range its entries had on inputs 0 … 1 before they were clamped. `written` is the
+// source resampled for the CLUT, not yet clamped.
+void writeOrigin(cmsHPROFILE profile, const LUT3D& source, const LUT3D& written)
+{
+    const std::unique_ptr<void, DictionaryFreer> dictionary(cmsDictAlloc(nullptr));
+    LUMIVERT_PRECONDITION(dictionary != nullptr, "the metadata has a dictionary");
+    const auto [low, high] = entryRange(written);
+    const std::array<std::pair<const wchar_t*, std::wstring>, 6> rows{{
+        {sourcePointsName, std::to_wstring(source.size())},
+        {profilePointsName, std::to_wstring(written.size())},
+        {sourceDomainMinName, textOf(source.domain().min)},
+        {sourceDomainMaxName, textOf(source.domain().max)},
+        {entryMinName, textOf(low)},
+        {entryMaxName, textOf(high)},
+    }};
+    for (const auto& [name, text] : rows)
+        LUMIVERT_PRECONDITION(
+            cmsDictAddEntry(dictionary.get(), name, text.c_str(), nullptr, nullptr),
+            "a metadata entry is added");
+    LUMIVERT_PRECONDITION(cmsWriteTag(profile, cmsSigMetaTag, dictionary.get()),
+                          "the metadata is written");
 }
 
 }  // namespace
@@ -95,6 +160,8 @@
     writeText(profile.get(), cmsSigProfileDescriptionTag,
               description.empty() ? std::string("Lumivert LUT") : std::string(description));
     writeText(profile.get(), cmsSigCopyrightTag, copyright);
+    // Resampling and clamping leave no trace in the CLUT, so the metadata tells of them.
+    writeOrigin(profile.get(), lut, table);
 
     // The first call with a null buffer only reports the length; the second fills a buffer of that
     // size, and the length it reports then trims the string.
